The atlas benchmarks measure only one size, 9999 records, where 8999 of the index entries go through index.ovf. Their figures therefore cannot show how much of a load or a search is the overflow file and how much is the table in memory. The resort is timed only together with its index rebuild, so the cost of sorting is hidden too. Please measure each benchmark also at the largest atlas whose index fits in memory, report the overflow count for the load, and time the index rebuild on its own. The workload at 9999 records should stay as it is.

The benchmarks are built around a single constant, kRecords, which is 9999. SampleRecord takes its modulus from it, and WriteUnsortedAtlas and WriteIndex loop up to it. Nothing passes a size in, so every figure describes the largest atlas and no other. The comment at the top says what that means for the index: 1000 entries are in memory, and 8999 are read back from index.ovf on every search.

That makes the numbers hard to use. If a search gets slower, the figure does not say whether the matching of entries or the reading of the overflow file is responsible. The load has the same problem, because it fills the table and writes index.ovf in one timed step. A second measurement with the overflow part empty separates the two, since both sizes fill the same 1000 places in memory and differ only in what spills over.

The natural second size is kIndexTableSize, which main/lookup.h declares as 1000, the number of index entries held in memory. I derive the small size from that constant instead of writing 1000 again, so the benchmark follows the table if its size ever changes. The two sizes become kInMemory and kLargest, and each benchmark receives its size as a benchmark argument, which the small helper RecordsOf reads from state.range(0) as an int.

I considered writing a second set of benchmark functions for the small atlas. That would duplicate every body and leave the helpers tied to one global constant or to two. The benchmark library already supports arguments and puts the argument into the reported name, so one body with two Arg calls is shorter, and the results line up next to each other. I also considered a whole range of sizes, but two points answer the question asked here, and the resort rounds write and flush files, so more sizes would mostly make the run longer.

The sample data needs some care. SampleRecord computes v as k * 7919 modulo the record count, and this gives each record its own name only if 7919 has no common factor with that count. 7919 is prime and divides neither 9999 nor 1000, so each value from 0 to the count less one occurs exactly once at both sizes. I state this in the comment above the function, because anyone adding a third size has to respect it.

As an example, take record 1. Today v is 7919 % 9999, which is 7919, so the name is PLACE NUMBER 7919. With 9999 passed in, the result is the same, so the data of the large case does not change. With 1000 passed in, v is 919 and the name is PLACE NUMBER 919. In both cases the file order differs from the order of v, so the resort still has work to do at the small size.

The place search needs its own adjustment. It looks for NUMBER 9876, and an atlas of 1000 records has no name with a number above 999, so the small case would search for something that does not exist. The two sizes would then measure different situations, a hit and a miss. I build the text from the record count less 123, which gives NUMBER 9876 at 9999 records, exactly as now, and NUMBER 877 at 1000 records. Each of these numbers belongs to one sample record of its atlas. The helper therefore takes the place as a std::string reference. The prefix search keeps Q7, because a value such as 198 produces a prefix beginning with Q7 and lies within both sizes.

For the load I keep the overflow count of the last round in a local variable and report it as a counter. Without it, a reader has to trust that the small case really leaves index.ovf empty. With it, the expected values are 0 at 1000 records and 8999 at 9999 records, and any other value shows that the comparison is no longer the intended one. The assignment is a single int inside the timed loop, which is negligible beside reading and writing files.

The resort is a separate case of two costs in one figure. ResortAtlas sorts the records and makes the index, and editors/atlas/resort.h also offers RebuildIndex, which renumbers the records by position and writes the index without sorting, replacing the same pair of files. Timing it alone gives a baseline, and the resort figure less this baseline is approximately the cost of putting the records in order. It is only approximate, because the two functions probably share most but not all of their file work.

BM_RebuildIndex writes the unsorted atlas anew before each round with the timing paused, as BM_ResortAndRebuild does. The rebuild could probably run again on its own output, but starting both benchmarks from the same bytes each time keeps the subtraction fair. It starts in an empty directory with no index file, as the resort does in its first round. I expect RebuildIndex to accept that as ResortAtlas does, but this still has to be checked by running it.

One effect is noticeable from outside: the reported names gain the size, so BM_LoadIndex becomes BM_LoadIndex/1000 and BM_LoadIndex/9999. A filter on the plain name still selects both, but a script that compares exact names has to use the /9999 form for the old figure. I keep milliseconds as the unit at both sizes so that the paired figures can be subtracted directly. The comment at the top speaks of the atlas only at its largest, so it has to describe both sizes and the separate rebuild.

There is no assertion to add, since this is a benchmark program, but the counters act as the check. After a run, the overflow counter of the load should read 0 and 8999. The records counter of the resort should equal the argument, because every sample record has content and none is dropped. The indexed counters of BM_RebuildIndex and BM_ResortAndRebuild should agree at the same size, because both index the same set of records.

@@ -1,8 +1,10 @@
-// The atlas at its largest: 9999 records, an index of 9999 entries (1000 in
-// memory, 8999 read back from index.ovf on every search).
+// The atlas at two sizes, the argument of every benchmark: 9999 records, the
+// largest (1000 index entries in memory, 8999 read back from index.ovf on every
+// search), and 1000 records, whose index is all in memory. What the larger
+// search or load takes beyond the smaller one is the cost of the overflow.
 //   FindTargets, prefix only and place only (both scan every entry);
-//   the start-up load of that index (hzntATL.IDX into the table and index.ovf);
-//   the resort and index rebuild of 9999 records (fsyncs included).
+//   the start-up load of the index (hzntATL.IDX into the table and index.ovf);
+//   the resort with its index rebuild, and the rebuild alone (fsyncs included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,13 @@
 namespace hz {
 namespace {
 
-constexpr int kRecords = 9999;
+// The sizes measured: the largest atlas, and the largest one whose index
+// leaves nothing for index.ovf.
+constexpr int kLargest = 9999;
+constexpr int kInMemory = kIndexTableSize;
+
+// The record count a benchmark runs with: its one argument.
+int RecordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A working directory of its own for the whole run.
 class BenchDir {
@@ -40,10 +48,11 @@
   std::filesystem::path path_, previous_;
 };
 
-// Record k: prefixes spread over letters and digits, a name per record, in an
-// order that the resort has to change.
-AtlasRecord SampleRecord(int k) {
-  const int v = (k * 7919) % kRecords;
+// Record k of an atlas of `records`: prefixes spread over letters and digits, a
+// name per record, in an order that the resort has to change. The names differ
+// as long as `records` is no multiple of the prime 7919.
+AtlasRecord SampleRecord(int k, int records) {
+  const int v = (k * 7919) % records;
   AtlasFields f;
   std::string p;
   p += static_cast<char>('A' + v % 26);
@@ -57,34 +66,37 @@
   return ComposeAtlasRecord(f);
 }
 
-void WriteUnsortedAtlas() {
+void WriteUnsortedAtlas(int records) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(kRecords) * kAtlasRecordLength);
-  for (int k = 1; k <= kRecords; ++k) bytes += SampleRecord(k).bytes;
+  bytes.reserve(static_cast<size_t>(records) * kAtlasRecordLength);
+  for (int k = 1; k <= records; ++k) bytes += SampleRecord(k, records).bytes;
   RewriteFile(kAtlasDataFile, bytes);
 }
 
-void WriteIndex() {
+void WriteIndex(int records) {
   std::string index;
-  for (int k = 1; k <= kRecords; ++k) AppendLine(index, IndexLineOf(SampleRecord(k), k));
+  for (int k = 1; k <= records; ++k) AppendLine(index, IndexLineOf(SampleRecord(k, records), k));
   for (const std::string& s : IndexSentinelLines()) AppendLine(index, s);
   RewriteFile(kAtlasIndexFile, index);
 }
 
 void BM_LoadIndex(benchmark::State& state) {
   BenchDir dir;
-  WriteIndex();
+  WriteIndex(RecordsOf(state));
+  int overflow = 0;
   for (auto _ : state) {
     StartupFiles s;
     LoadIndex(s);
-    benchmark::DoNotOptimize(s.atlas.overflowCount);
+    overflow = s.atlas.overflowCount;
+    benchmark::DoNotOptimize(overflow);
   }
+  state.counters["overflow"] = overflow;
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex)->Arg(kInMemory)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
-void FindTargetsBench(benchmark::State& state, const char* prefix, const char* place) {
+void FindTargetsBench(benchmark::State& state, const char* prefix, const std::string& place) {
   BenchDir dir;
-  WriteIndex();
+  WriteIndex(RecordsOf(state));
   StartupFiles s;
   LoadIndex(s);
   SelectionList list;
@@ -97,23 +109,42 @@
 }
 
 void BM_FindTargetsPrefixOnly(benchmark::State& state) { FindTargetsBench(state, "Q7", ""); }
-void BM_FindTargetsPlaceOnly(benchmark::State& state) { FindTargetsBench(state, "", "NUMBER 9876"); }
-BENCHMARK(BM_FindTargetsPrefixOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTargetsPlaceOnly)->Unit(benchmark::kMillisecond);
+// The place is the name of one record at either size: "NUMBER 9876" of 9999
+// records, "NUMBER 877" of 1000.
+void BM_FindTargetsPlaceOnly(benchmark::State& state) {
+  FindTargetsBench(state, "", "NUMBER " + std::to_string(RecordsOf(state) - 123));
+}
+BENCHMARK(BM_FindTargetsPrefixOnly)->Arg(kInMemory)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTargetsPlaceOnly)->Arg(kInMemory)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ResortAndRebuild(benchmark::State& state) {
   BenchDir dir;
   ResortResult r;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteUnsortedAtlas();
+    WriteUnsortedAtlas(RecordsOf(state));
     state.ResumeTiming();
     r = ResortAtlas();
   }
   state.counters["records"] = r.recordsAfter;
   state.counters["indexed"] = r.indexed;
 }
-BENCHMARK(BM_ResortAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortAndRebuild)->Arg(kInMemory)->Arg(kLargest)->Unit(benchmark::kMillisecond);
+
+// The rebuild without the sort, from the same data file: what
+// BM_ResortAndRebuild takes beyond this is about the cost of the sort.
+void BM_RebuildIndex(benchmark::State& state) {
+  BenchDir dir;
+  int indexed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteUnsortedAtlas(RecordsOf(state));
+    state.ResumeTiming();
+    indexed = RebuildIndex();
+  }
+  state.counters["indexed"] = indexed;
+}
+BENCHMARK(BM_RebuildIndex)->Arg(kInMemory)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hz
